The modal window test ends each dialog by setting a modal result from code, so it never shows that the main window takes clicks again after a user leaves a dialog by its close box. Cover that way out for the port settings, field and connect dialogs too.

Each of the three cases names a dialog and how to open it. While the dialog is up, the test stores what `clickTheMainWindow(window)` reports and then sets `dialog.ModalResult = mrCancel`. That assignment is the one way a dialog ends here. A user can also leave by the window's close box, which `TForm` represents with `userCloseBox()`, separate from a direct assignment to `ModalResult`. If that path left the modal loop running or the main window blocked, these cases would still pass.

I give `Case` a `closeBox` member that defaults to false, so the present entries keep their meaning, and I add a second entry for each dialog with it set to true. A loop over both ways of closing inside the test body would also work, but it would indent the whole body once more and need a longer trace text. Separate entries keep the body flat, and the `SCOPED_TRACE` label probably tells the two ways apart on its own. I call `userCloseBox()` rather than sending a real click to the title bar, because the frame belongs to the window manager and its close button has no position the test can rely on.

Order matters for the port settings. The connect case checks `RadioButton2` and then clicks the same `Einstellungen1` item, so a port settings entry after it would probably open the connect dialog instead. I therefore place each close box entry directly after its counterpart. This also means that every dialog is shown modally a second time in the same program, so blocking on a repeated showing is exercised as well.

For "field", the present lines click `CONF1`, try the main window and set `mrCancel`. For "field, close box", the new lines do the same up to the last step and then call `userCloseBox()`. The test should pin down the same results for both: no click reaches the main window while the dialog is up, and clicks reach it again once `c.open()` has returned. I expect the existing checks after `c.open()` to cover this without changes. I infer from the `TForm` interface that `userCloseBox()` ends the modal loop for these three dialogs; a close handler that refuses would keep the loop running, so that is the point to confirm when the test runs.

@@ -96,14 +96,24 @@
     struct Case {
         const char* dialog;
         std::function<void()> open;
+        bool closeBox = false; // left by the window's close box instead of a modal result
     } cases[] = {
+        // Each window twice, so that it is also shown again after it has closed.
         {"port settings", [] { Form1->Einstellungen1->Click(); }},
+        {"port settings, close box", [] { Form1->Einstellungen1->Click(); }, true},
         {"field", [] { Form1->CONF1->Click(); }},
+        {"field, close box", [] { Form1->CONF1->Click(); }, true},
         {"connect",
          [] {
              Form1->RadioButton2->Checked = true;
              Form1->Einstellungen1->Click();
          }},
+        {"connect, close box",
+         [] {
+             Form1->RadioButton2->Checked = true;
+             Form1->Einstellungen1->Click();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -124,7 +134,11 @@
                 5000))
                 << "the window stays over the main window";
             whileModal = clickTheMainWindow(window);
-            dialog.ModalResult = mrCancel;
+            // Either way out has to give the mouse back to the main window.
+            if (c.closeBox)
+                dialog.userCloseBox();
+            else
+                dialog.ModalResult = mrCancel;
         });
         c.open();
         ASSERT_TRUE(ran);
